The plugin list decoder promises that a gameplay-version pseudo plugin in a list counts as installed but contributes no plugin index. No test holds it to that, so a regression could report such lists as missing plugins or pass on an index with no file behind it. Cover pseudo plugins on their own, next to a real plugin, and under a wrong checksum.

The declaration of tag_file_plugins_decode states that it returns true when every plugin of the list is installed, and that pseudo plugins match but add no index. That rule has two halves, and they can break independently. A decoder that skips pseudo plugins during the lookup would report them as missing. A decoder that treats them like any other match would return an index whose cached_mono_index is NONE. The tests for encoded lists use plugin files or names that are not installed, so neither mistake would show.

The lists should be built by hand with raw_list and not with the encoder. What the encoder does with a pseudo plugin is a separate question that the header does not answer, and a test of the decoder should not depend on it. At present raw_list only offers entry, which takes a checksum, a name and a url. For a pseudo plugin all three have to come from the registry, because the test has no file of its own to take them from. I therefore want a small chained member, registered, that takes a plugin index and passes that entry's three values to entry. It leaves the count alone just as entry does, so a list can still promise more than it holds.

The test goes through indexes 0 to 2, since PSEUDO_PLUGIN_COUNT is 3 and the pseudo plugins come first in the registry. For index 0, raw_list(1).registered(0) must decode to all_found true, an empty indexes vector and an empty error text. With "Map Pack" as a second entry, the result must be exactly the pack's index. This second list matters because an empty result alone would also come from a decoder that gives up at the first pseudo plugin. The pack adds 4 + 9 + 1 = 14 bytes to the list, and two entries are well within the 512-byte buffer.

The opposite case needs a check too, or a decoder that accepts anything with a pseudo plugin's name would pass. I give the pseudo plugin's name the pack's checksum and an empty url. The checksum together with the name is a plugin's identity, so this entry must be missing, with no index and a text made of the name followed by " - http://<unknown>\r". I prefer the pack's checksum to the pseudo plugin's own checksum plus one, because neighbouring pseudo plugins might have consecutive checksums and perhaps similar names.

I leave out opening these lists with tag_file_plugins_open. A gameplay version probably also influences which patches are opened, and that would mix a second behaviour into a test about decoding. The registry index of "Map Pack" is asserted before use, because registered dereferences the entry it looks up. No existing check changes, and entry keeps its signature and its bytes.

@@ -355,6 +355,12 @@
         bytes.push_back(0);
         return *this;
     }
+    // The entry of a plugin as the registry holds it. Like entry, it leaves the count alone.
+    raw_list &registered(int16_t plugin_index)
+    {
+        const plugin_datum *plugin = get_plugin_data(plugin_index);
+        return entry(plugin->checksum, plugin->name, plugin->url);
+    }
     std::vector<byte> buffer() const
     {
         // Padding is applied to a copy, so bytes keeps its true length for comparison with the
@@ -515,6 +521,34 @@
     EXPECT_EQ(visible_text(make_tag("plug")), "aB");
 }
 
+TEST_F(plugins, a_pseudo_plugin_in_a_list_is_found_but_adds_no_index)
+{
+    write_plugin_file({"Map Pack", _tag_file_type_plugin, 0, ""});
+    open_system();
+    int16_t pack = test::registered_plugin("Map Pack");
+    ASSERT_NE(pack, NONE);
+
+    for (int16_t pseudo = 0; pseudo < PSEUDO_PLUGIN_COUNT; ++pseudo) {
+        const char *name = get_plugin_data(pseudo)->name;
+        SCOPED_TRACE(name);
+        decoded_list alone = decode(raw_list(1).registered(pseudo).buffer());
+        EXPECT_TRUE(alone.all_found);
+        EXPECT_TRUE(alone.indexes.empty());
+        EXPECT_EQ(alone.error_text, "");
+
+        // The real plugin comes second, so a decoder that stopped at the pseudo plugin would lose it.
+        decoded_list mixed = decode(raw_list(2).registered(pseudo).registered(pack).buffer());
+        EXPECT_TRUE(mixed.all_found);
+        EXPECT_EQ(mixed.indexes, std::vector<int16_t>{pack});
+
+        // The name alone is not enough: with another checksum it is a plugin that is not installed.
+        decoded_list changed = decode(raw_list(1).entry(get_plugin_data(pack)->checksum, name, "").buffer());
+        EXPECT_FALSE(changed.all_found);
+        EXPECT_TRUE(changed.indexes.empty());
+        EXPECT_EQ(changed.error_text, std::string(name) + " - http://<unknown>\r");
+    }
+}
+
 TEST_F(plugins, a_list_of_many_long_names_keeps_the_entries_that_fit_and_still_decodes)
 {
     std::vector<int16_t> wanted;
